The scene-9 boss's V rows spell out their whole layout twice, once for the 20 row and once for the four 402 rows. The two copies share the same V shape, drift and volley count. Nothing in the code shows that all five rows stand symmetrically about one line below the boss. The comments also promise that the launch ticks fall inside the period, but nothing enforces it.

State the shared layout once, give each row's position relative to that common line, and make the build fail if a volley's tick can never come. Every shot must launch, fall and look as it does today.

The 20 row and the 402 rows are two complete `VRowSet` initialisers that agree on six of their fifteen fields. Both have 10 volleys of 5 columns, the owner `kBoss`, the drift {-20, -10, 0, 10, 20}, `bombClear` set and the keyed blit. What differs is the tick table, the period, the launch position, the heights, the fall speed, the box, the picture with its cell size, and the look. A reader has to compare the two field by field to learn this, and a change to the common shape has to be made in both places.

The heights hide a shared rule as well. The 20 row uses {110, 133, 140, 133, 110} and the 402 rows use {60, 83, 90, 83, 60}. In both, columns 1 and 3 start 23 pixels below the outer columns and the middle column starts 30 pixels below them. One number, the height of the outer columns, is therefore enough to describe the V, and its mirror symmetry then comes from the formula instead of from five literals that happen to match.

The launch positions hide a second rule. `launchX` places the top-left corner of a shot, so 230 for the 20 row and 180, 260, 100 and 340 for the 402 rows do not look related. Once half the cell size is added, the 20 row is centred at 230 + 10 = 240, and the 402 rows are centred at 200, 280, 120 and 360. Those four lie 40 and 120 pixels on either side of 240. I want the calls to say -40, 40, -120 and 120, because that is the actual arrangement and a break in the symmetry is then obvious.

The schedule is the one part where a mistake would be silent. The comments on the tick tables say that the last ticks, 200 and 600, fall inside the periods of 230 and 660, and that is true today. However, the V row kind resets a counter to 0 when it reaches the period, before it tests for launches. A tick equal to or above the period therefore never fires, and the volley would simply be missing. Shortening a period without touching its table is an easy way to cause that.

My approach is a small struct for what the two kinds of row do not share, one constant of that struct for each kind, and a `constexpr` function that turns a kind and an offset from the middle line into a full `VRowSet`. The function still goes through `VRowOver`, so the record count is checked as before. Its own check walks all ten ticks and throws if one is not below the period. The sets are `constinit`, so a throw during their initialisation is a compile error, which is the same technique `VRowOver` already uses for its mismatch.

I considered a `static_assert` beside each finished set instead. That does not work, because a `constinit const` object of class type is not usable in a constant expression, and making the sets `constexpr` only for this seems unnecessary. I also considered moving the builder next to the shared row builders for several bosses, but the 240 line and the two kinds belong to this boss, so the builder stays in the local namespace. The tick tables remain written out, since they are short and their comments stay correct.

Take `Sc9Val402C` as an example. Today its `launchX` is the literal 100 and its `rowY` is the written-out list. With the builder it passes -120, so `launchX` becomes 240 - 120 - 20 = 100, and an outer height of 60 gives 60, 83, 90, 83, 60. For the 20 row the offset is 0, which gives 240 + 0 - 10 = 230, and the outer height of 110 gives 110, 133, 140, 133, 110. All of these values are small whole numbers that a `float` holds exactly, so no rounding creeps in.

For the schedule, suppose the 402 period were lowered from 660 to 600. The present lines would compile, and the volley at tick 600 would never leave. Under the new check 600 >= 600 holds, so the build stops. The comparison has to be `>=` and not `>`, because equality already loses the volley. Checking every tick rather than only the last also covers a table that is out of order, and a table with fewer than ten entries fails too, since reading past its end is not allowed in a constant expression.

The names and types that the rest of the program can reach stay the same. The record arrays still have 50 elements, because ten volleys times five columns is 50, so they still match their `extern` declarations. The sets keep their names, and `ZV_V_ROW_OPERATIONS` still defines their operations. The `SC9_VAL402` macro keeps its job but takes an offset where it took a corner position, so its four uses change with it.

A test should pin down the finished sets: `launchX` of 230, 180, 260, 100 and 340, the two height profiles, the drift, the periods of 230 and 660, and the fall speeds of 130 and 120. Comparing those fields with today's literals is enough to show that the launch positions, heights, drift, periods and fall speeds are preserved. The schedule check cannot be covered by an ordinary runtime test, but lowering a period to its last tick by hand should make the build fail.

@@ -15,6 +15,12 @@
 // The look that all nine split drops share: the VAL1 picture, animated.
 constexpr BossSplitDropLook kAnimatedVal1{.picture = &SpriteAssets::VAL1, .animated = true};
 
+// The V rows are laid out about this line, from the boss's left edge to the middle of a shot.
+constexpr float kRowsMiddleX = 240;
+// Every V row here fires ten volleys of five columns.
+constexpr int kVolleys = 10;
+constexpr int kColumns = 5;
+
 // The box of the four 402 rows.
 constexpr ShipBox kShotBox{0, 20, 0, 20};
 // The box of the 20 row.
@@ -25,35 +31,59 @@
 // Ten ticks, one per volley, 60 apart; the last, 600, falls inside the rows' period of 660.
 constexpr int kVal402Ticks[] = {60, 120, 180, 240, 300, 360, 420, 480, 540, 600};
 
+// What the 20 row and the 402 rows do not share.
+struct OpeningRowKind {
+  const int* ticks;  // kVolleys of them, each below the period
+  int period;
+  float outerY;  // the start height of columns 0 and 4, the highest
+  float fallSpeed;
+  ShipBox box;
+  const int* picture;
+  int cellSize;
+  VRowLook look;
+};
+constexpr OpeningRowKind kVall20Row{
+    .ticks = kVall20Ticks, .period = 230, .outerY = 110, .fallSpeed = 130, .box = kPelletBox,
+    .picture = &SpriteAssets::VALL20, .cellSize = 20, .look = VRowLook::Flat};
+// This stage draws the 402 rows from the second load of their picture.
+constexpr OpeningRowKind kVal402Row{
+    .ticks = kVal402Ticks, .period = 660, .outerY = 60, .fallSpeed = 120, .box = kShotBox,
+    .picture = &SpriteAssets::VAL402_2, .cellSize = 40, .look = VRowLook::CellPerColumn};
+
+// A row whose shots leave centred `fromMiddle` pixels right of the rows' middle line. The V is
+// mirrored about its middle column, the lowest, and the drift spreads the columns outwards. A tick
+// that the period cuts off does not compile.
+constexpr VRowSet OpeningRow(ShotRecord (&records)[kVolleys * kColumns], const OpeningRowKind& kind,
+                             float fromMiddle) {
+  for (int v = 0; v < kVolleys; ++v)
+    if (kind.ticks[v] >= kind.period) throw "a volley's tick never comes";
+  return VRowOver(records, {
+      .volleys = kVolleys, .columns = kColumns, .owner = kBoss, .period = kind.period, .ticks = kind.ticks,
+      .launchX = kRowsMiddleX + fromMiddle - kind.cellSize / 2,
+      .rowY = {kind.outerY, kind.outerY + 23, kind.outerY + 30, kind.outerY + 23, kind.outerY},
+      .drift = {-20, -10, 0, 10, 20}, .fallSpeed = kind.fallSpeed, .bombClear = true, .box = kind.box,
+      .picture = kind.picture, .cellSize = kind.cellSize, .look = kind.look, .blit = DropBlit::Keyed});
+}
+
 }  // namespace
 
-// Fifty records hold ten volleys of five columns each.
-ShotRecord Sc9Vall20A[50];
-// rowY is mirrored about the middle column, which sits lowest at 140. drift spreads the columns
-// outwards: columns 0 and 4 get -20 and +20, and the middle one gets 0.
-constinit const VRowSet Sc9Vall20ASet = VRowOver(Sc9Vall20A, {
-    .volleys = 10, .columns = 5, .owner = kBoss, .period = 230, .ticks = kVall20Ticks, .launchX = 230,
-    .rowY = {110, 133, 140, 133, 110}, .drift = {-20, -10, 0, 10, 20}, .fallSpeed = 130, .bombClear = true,
-    .box = kPelletBox, .picture = &SpriteAssets::VALL20, .cellSize = 20, .look = VRowLook::Flat,
-    .blit = DropBlit::Keyed});
+// The 20 row leaves on the middle line itself.
+ShotRecord Sc9Vall20A[kVolleys * kColumns];
+constinit const VRowSet Sc9Vall20ASet = OpeningRow(Sc9Vall20A, kVall20Row, 0);
 // Defines the row's operations under its name, such as the _Park, _Move and _Draw used below.
 ZV_V_ROW_OPERATIONS(Sc9Vall20A)
 
-// The four 402 rows differ only in where they leave the boss; this stage
-// draws them from the second load of their picture.
-#define SC9_VAL402(name, x)                                                                                   \
-  ShotRecord name[50];                                                                                        \
-  constinit const VRowSet name##Set = VRowOver(name, {                                                        \
-      .volleys = 10, .columns = 5, .owner = kBoss, .period = 660, .ticks = kVal402Ticks, .launchX = x,        \
-      .rowY = {60, 83, 90, 83, 60}, .drift = {-20, -10, 0, 10, 20}, .fallSpeed = 120, .bombClear = true,      \
-      .box = kShotBox, .picture = &SpriteAssets::VAL402_2, .cellSize = 40, .look = VRowLook::CellPerColumn, \
-      .blit = DropBlit::Keyed});                                                                              \
+// The four 402 rows differ only in where they leave the boss: an inner and
+// an outer pair, each mirrored about the middle line.
+#define SC9_VAL402(name, fromMiddle)                                              \
+  ShotRecord name[kVolleys * kColumns];                                           \
+  constinit const VRowSet name##Set = OpeningRow(name, kVal402Row, fromMiddle);   \
   ZV_V_ROW_OPERATIONS(name)
 
-SC9_VAL402(Sc9Val402A, 180)
-SC9_VAL402(Sc9Val402B, 260)
-SC9_VAL402(Sc9Val402C, 100)
-SC9_VAL402(Sc9Val402D, 340)
+SC9_VAL402(Sc9Val402A, -40)
+SC9_VAL402(Sc9Val402B, 40)
+SC9_VAL402(Sc9Val402C, -120)
+SC9_VAL402(Sc9Val402D, 120)
 
 #undef SC9_VAL402
 
